When one of the mailbox tests fails during its set-up, the output often hides the cause. A refused sign-in shows up only as an empty token, a refused mail request shows a status without the server's answer, and a missing or repeated first code ends in a misleading "newest first" failure. The set-up steps should fail where the problem occurs and show the server's answer, code, file name or file error that explains it. The checks that locate the codes on the page should show the page too. No existing check may be lost or weakened.

The mailbox tests check the right things, but their set-up reports failures badly. Several steps have to succeed before the page can be judged: registration, sign-in, two mail requests and the reading of the stored mails. When one of them goes wrong, the output is often a bare boolean or a status number, although the test holds the server's explanation in a `Reply` at that moment.

`mailboxRegister` is the clearest case. It checks the registration status with `EXPECT_EQ`, which does not stop the function, and then reads `["data"]["custom_token"]` from the answer regardless. The sign-in status is not checked at all. If the sign-in is refused with a JSON error object, `value("idToken", "")` gives an empty string, and the caller's `ASSERT_FALSE(token.isEmpty())` reports only that the token is empty. The body that says why is dropped.

Take a registration answered with 409 and a JSON object that has no `data`. Today the 409 is reported, but the non-const `operator[]` supplies null for the missing keys, so a sign-in with a null token goes out, and its result says nothing useful. With the new lines the function returns an empty `QByteArray` right after reporting the 409, and no sign-in is attempted. If registration succeeds and the sign-in is answered with 400, the 400 and its body are reported before the empty result goes back. An answer of 200 without an `idToken` is a third case, and it gets its own message with the body.

I keep `EXPECT_EQ` followed by an early return in that function, because the fatal gtest assertions need a function that returns void. Turning the result into an out-parameter just to use `ASSERT_EQ` would make the call clumsier. The caller already asserts that the token is not empty, so the test still stops there. The comment above the function speaks only of a missing `idToken`, so it has to be reworded to cover the refused steps as well.

The two requests for a verification mail have a similar problem. Their status is read straight off the temporary returned by `api`, so the body is gone when the assertion fails. I hold each answer in a named `Reply` and print its body. A helper for both requests is tempting, but its checks would have to become non-fatal, and a failure would point at the helper instead of at the request that was refused. Writing both out keeps the assertions fatal and in place.

The first code needs more than a better message. At present only `second` is checked for six characters. Suppose `lastCode` gives an empty string for the first mail and the second code stands at position 300 of the page. `html.indexOf(first)` then gives 0, because an empty string is found at the start, so `ASSERT_GE(older, 0)` passes. `EXPECT_LT(newer, older)` compares 300 with 0 and fails with "newest first", which blames the page order for a code that was never read. With the new size check on `first`, the test stops as soon as that code is read.

Equal codes mislead in the same way. If both mails carried 123456, `newer` and `older` would be the same position and the order check would fail, although the order may be correct. I assert that the codes differ before the page is involved. This makes no passing run fail, since equal codes cannot satisfy `EXPECT_LT` today either. I write it as `ASSERT_TRUE(first != second)` and print the code through `toStdString()`, so that the message does not depend on how gtest prints a `QString`.

The file checks can also say more at little cost. A wrong count now lists the names that were found, and a failed `open` gives the file name and `errorString()`. The last check on the mail text gets the same `text.toStdString()` that its two neighbours already print. On the page, the status check prints the body, the content type check prints the type received, and the two position checks print the missing code together with the page.

In the password reset test the answer of `signUp` is discarded with a `(void)` cast. If sign-up fails, the first visible symptom is probably a refused `sendOobCode` request for an account that does not exist. I don't want to assert particular fields of the sign-up answer, because its exact shape still has to be checked. Instead I keep it and print it with `dump()` next to the body of the refused request, so both halves of the story appear together.

Every existing condition stays, with the same expected values. The new conditions follow from what the tests already require: a usable token implies a successful sign-in, the first mail comes from the same request as the second and so carries a code of the same length, and the order check already needs distinct codes. No further test is needed, since these lines are themselves the tests. What matters is that each one stops at the step that failed and shows the evidence for it.

@@ -8,17 +8,25 @@
 namespace tovra::sandbox::test {
 namespace {
 
-// Registers an account and trades the custom token from the answer for an ID token. If the sign-in
-// answer has no idToken the result is empty, so a caller has to check it before use.
+// Registers an account and trades the custom token from the answer for an ID token. A step that
+// fails is reported with the server's answer and the result is then empty, so a caller has to
+// check it before use.
 QByteArray mailboxRegister(TestClient &client, const std::string &email)
 {
     const Json body = {{"email", email}, {"password", "Secret#123"}};
     const Reply registered = client.api("POST", QStringLiteral("ekyc/users"), {}, &body);
     EXPECT_EQ(registered.status, 200) << registered.body.toStdString();
+    if (registered.status != 200)
+        return {};
     const Reply signedIn = client.postJson(
         QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=k"),
         Json{{"token", registered.json()["data"]["custom_token"]}, {"returnSecureToken", true}});
-    return QByteArray::fromStdString(signedIn.json().value("idToken", ""));
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+    if (signedIn.status != 200)
+        return {};
+    const std::string idToken = signedIn.json().value("idToken", "");
+    EXPECT_FALSE(idToken.empty()) << "no idToken in " << signedIn.body.toStdString();
+    return QByteArray::fromStdString(idToken);
 }
 
 TEST(SandboxMailbox, EveryMailIsAFileAndThePageShowsThemNewestFirst)
@@ -27,36 +35,41 @@
     SandboxFixture f(data.path());
     const QByteArray token = mailboxRegister(*f.client, "lan@tovra.vn");
     ASSERT_FALSE(token.isEmpty());
-    ASSERT_EQ(
-        f.client->api("POST", QStringLiteral("ekyc/users/email-verification-otps"), token).status,
-        200);
+    const Reply firstSent =
+        f.client->api("POST", QStringLiteral("ekyc/users/email-verification-otps"), token);
+    ASSERT_EQ(firstSent.status, 200) << firstSent.body.toStdString();
     // Read before the second mail is requested, because lastCode() gives the latest code for an
     // address.
     const QString first = f.client->lastCode(QStringLiteral("lan@tovra.vn"));
-    ASSERT_EQ(
-        f.client->api("POST", QStringLiteral("ekyc/users/email-verification-otps"), token).status,
-        200);
+    ASSERT_EQ(first.size(), 6) << "first code: " << first.toStdString();
+    const Reply secondSent =
+        f.client->api("POST", QStringLiteral("ekyc/users/email-verification-otps"), token);
+    ASSERT_EQ(secondSent.status, 200) << secondSent.body.toStdString();
     const QString second = f.client->lastCode(QStringLiteral("lan@tovra.vn"));
-    ASSERT_EQ(second.size(), 6);
+    ASSERT_EQ(second.size(), 6) << "second code: " << second.toStdString();
+    // Equal codes are found at the same place of the page, which would look like a wrong order.
+    ASSERT_TRUE(first != second) << "both mails carry the code " << first.toStdString();
 
     const QStringList files =
         QDir(data.filePath(QStringLiteral("mail"))).entryList({QStringLiteral("*.txt")});
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << files.join(QStringLiteral(", ")).toStdString();
     // entryList() sorts by name, so last() is the newest mail only as long as file names sort in
     // the order of sending.
     QFile last(data.filePath(QStringLiteral("mail/") + files.last()));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly))
+        << last.fileName().toStdString() << ": " << last.errorString().toStdString();
     const QString text = QString::fromUtf8(last.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("To: lan@tovra.vn\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Code: ") + second)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Mã xác thực của bạn là ") + second));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mã xác thực của bạn là ") + second))
+        << text.toStdString();
 
     // The page outlives the server: it is read from the files, and needs no test controls.
     f.options.testControls = false;
     f.restart();
     const Reply page = f.client->get(QStringLiteral("/mailbox"));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(page.contentType.startsWith("text/html"));
+    ASSERT_EQ(page.status, 200) << page.body.toStdString();
+    EXPECT_TRUE(page.contentType.startsWith("text/html")) << page.contentType.toStdString();
     const QString html = QString::fromUtf8(page.body);
     EXPECT_TRUE(html.contains(QStringLiteral("lan@tovra.vn")));
     EXPECT_TRUE(html.contains(QStringLiteral("Mã xác thực Tovra")));
@@ -64,8 +77,8 @@
     const qsizetype older = html.indexOf(first);
     // indexOf() gives -1 for a missing code, and -1 would pass the "less than" check below, so
     // both positions are asserted first.
-    ASSERT_GE(newer, 0);
-    ASSERT_GE(older, 0);
+    ASSERT_GE(newer, 0) << second.toStdString() << " not found in " << html.toStdString();
+    ASSERT_GE(older, 0) << first.toStdString() << " not found in " << html.toStdString();
     EXPECT_LT(newer, older) << "newest first";
 }
 
@@ -74,13 +87,13 @@
     SandboxFixture f;
     EXPECT_TRUE(QString::fromUtf8(f.client->get(QStringLiteral("/mailbox")).body)
                     .contains(QStringLiteral("Chưa có thư nào.")));
-    (void)f.client->signUp(QStringLiteral("hoa@tovra.vn"), QStringLiteral("Secret#123"));
-    ASSERT_EQ(f.client
-                  ->postJson(QStringLiteral(
-                                 "/identitytoolkit.googleapis.com/v1/accounts:sendOobCode?key=k"),
-                             Json{{"requestType", "PASSWORD_RESET"}, {"email", "hoa@tovra.vn"}})
-                  .status,
-              200);
+    const Json account =
+        f.client->signUp(QStringLiteral("hoa@tovra.vn"), QStringLiteral("Secret#123"));
+    const Reply sent = f.client->postJson(
+        QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode?key=k"),
+        Json{{"requestType", "PASSWORD_RESET"}, {"email", "hoa@tovra.vn"}});
+    ASSERT_EQ(sent.status, 200) << sent.body.toStdString()
+                                << "\nsign-up answer: " << account.dump();
     const QString html = QString::fromUtf8(f.client->get(QStringLiteral("/mailbox")).body);
     EXPECT_TRUE(html.contains(QStringLiteral("Đặt lại mật khẩu Tovra")));
     // The link stands inside an HTML attribute, so its `&` appears as `&amp;`. For this mail
